SIGTERM and SIGINT kill the exchange server on the spot. Connections it has already accepted are reset or cut off before their block arrives, clients waiting to be accepted get no answer, and the exit status looks like a crash, so every planned restart costs some clients their exchange.

Make either signal stop the server in an orderly way: accept the clients already waiting, refuse later ones, let open connections finish or time out under the existing limits, then exit with status 0. A second signal should end it at once, and a signal ignored at startup must stay ignored.

The main loop is a `for (;;)` around `poll`, and nothing in it leads to an orderly end. Each pass waits, calls `serveready`, and then calls `take` if the listening socket reported something. The comment above `setvbuf` says plainly that the server normally ends by being killed. For a process whose whole job is to answer one block per connection, that means a routine restart discards every exchange still in progress.

Two groups of clients lose out. The first is the open connections, which the server has accepted and is watching because their block has not come yet. The second is the clients still queued on the listening socket, since the loop calls `take` once per pass and several may be waiting when the signal arrives. From their own side, clients in both groups have connected successfully, so both deserve the normal treatment.

The heart of the problem is noticing the signal without a race. A handler that only sets a flag is not enough: if the signal lands after the loop has checked the flag but before `poll` sleeps, and no connection is open, `wait` is -1 and the server sleeps until some unrelated client turns up. The existing EINTR branch would simply `continue`, which is right for stray interruptions but does not close that window.

`ppoll` with a signal mask closes the window, but it has a weakness on a busy server. When descriptors are already ready, Linux can return them without delivering the blocked signal, so a steady stream of clients could postpone the stop. I prefer `signalfd`: the signals stay blocked, and their arrival is one more readable descriptor that every `poll` reports alongside the sockets. The server already relies on Linux-style calls such as `SOCK_NONBLOCK` sockets, so this fits, and no handler code is needed.

That descriptor needs a place in `watch`. The layout puts the listening socket at `watch[0]` and the connections at `watch[1]` to `watch[nopen]`, and `taken` is indexed to match. Moving the connections along by one would disturb every index that depends on this. Instead, the slot just after the last connection is filled in before each `poll`, and the array grows by one entry so the slot exists even with `MAX_CONNECTIONS` open. Its `revents` must be read before `serveready` runs, because that call can lower `nopen` and `take` can later write into the same slot.

As an example, suppose `nopen` is 2 and SIGTERM arrives while both connections are silent. Under the present lines `poll` is given 3 entries, the default action of the signal kills the process, and both clients lose their connection. Under the new lines `poll` is given 4 entries and `watch[3]` becomes readable. The server then takes whatever is queued, closes the listening socket and goes on looping for the two connections. When the last one is answered or times out, it prints its final line and returns 0.

With `nopen` at 0 and nobody queued, the same signal makes `watch[1]` readable. `beginstop` finds nothing to take, the loop condition is false at the next check, and the server exits at once. An idle server therefore stops as promptly as it does today. The visible differences are status 0 instead of death by signal and two extra progress lines on stdout, which any supervising script should find easier to interpret.

To drain the queue, `take` has to say whether there was anything to take. At present it returns nothing and treats EAGAIN and the transient errors alike. I split them: EAGAIN means that the queue is empty, so the result is false, while a transient error belongs to one connection and the next may be fine, so the result is true. The normal call in the loop ignores the result, so ordinary serving behaves as before.

The draining loop also needs a bound. New clients can keep arriving while old ones are being taken, and a loop that ran until EAGAIN could in principle chase them for a long time. Linux lets a listening socket hold one connection more than its backlog, so `BACKLOG + 1` calls are enough for everything queued when the signal came. Clients that arrive later may be taken too if they fit within that bound, which does no harm. After that the listening socket is closed and further clients are refused.

I keep the connection limit in force during the drain. If the queued clients would push `nopen` past `MAX_CONNECTIONS`, `evict` closes the connection silent longest, just as it does in normal running. Lifting the limit for the stop would mean larger arrays and a second policy for a rare case. The stop takes no timeout of its own either: `wait` is already computed from `taken[0] + RECEIVE_WAIT_MS`, and once the listening socket is gone no newer connection can extend that, so the remaining time is bounded.

An operator who does not want to wait must still be able to end the server. `beginstop` therefore reads the pending signal, closes the signal descriptor and unblocks both signals, which restores their default action. It reads up to two records, so if SIGTERM and SIGINT were both pending they count as a single request and do not kill the server on unblocking. The next signal after that ends it immediately.

Inherited dispositions matter as well. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a server survives Ctrl-C today. A blocked signal on Linux is queued even if its disposition is to ignore it, so blocking both without a check would make that server start to stop on Ctrl-C. `watchstop` queries each disposition and leaves out any signal that is ignored. Unblocking it later changes nothing, because it is still ignored.

Setting this up before the Ready line is deliberate. Once a script has seen that line, a signal it sends gets the orderly stop; earlier signals act as they do now, when there are no accepted clients to protect. After the stop begins, both `watch[0]` and the signal slot hold -1, and `poll` skips negative descriptors and clears their `revents`, so the loop body needs no separate stopping mode. One cost is a descriptor held for the signals, which slightly lowers the number of connections possible under a very tight descriptor limit.

A test should pin down several things. An idle server sent SIGTERM exits with status 0. With one connection open and silent, SIGTERM leaves the server running, a new connection is refused, and a block sent on the old connection still gets its full answer before the exit. A connection that never sends delays the exit by no more than its remaining wait. A second SIGTERM during that wait kills the process, and a server started with SIGINT ignored goes on serving after receiving it.

@@ -13,6 +13,12 @@
 // is never cleared, so an answer holds the bytes just received followed by
 // whatever earlier exchanges left behind (zeros at first).
 //
+// SIGTERM or SIGINT (unless the server was started with it ignored) stops
+// the server in order: the connections already waiting are taken, the
+// listening socket is closed, and the open connections are served or time
+// out under the same limits as ever; then the server ends with status 0.
+// A second signal ends it at once.
+//
 // The exchange protocol, shared with client (which keeps its own copy of
 // these two constants):
 //   1. the client connects to port EXCHANGE_PORT;
@@ -32,6 +38,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +58,9 @@
 // The listening socket (watch[0]) and the open connections (watch[1] to
 // watch[nopen]) in the order they were taken, so the first is the one
 // silent longest; taken[i] is when watch[i + 1]'s connection was taken.
-static pollfd watch[1 + MAX_CONNECTIONS];
+// For each poll the entry after the last connection, watch[nopen + 1], is
+// the descriptor of the stop signals.
+static pollfd watch[2 + MAX_CONNECTIONS];
 static long long taken[MAX_CONNECTIONS];
 static int nopen;
 
@@ -180,8 +189,9 @@
 // Takes the next connection waiting on the listening socket s: serves it at
 // once when its block is already there, else watches it. Beyond
 // MAX_CONNECTIONS, or when the descriptors run out while connections are
-// open, the connection silent longest makes room.
-static void take(int s, long long now)
+// open, the connection silent longest makes room. False when no connection
+// was waiting.
+static bool take(int s, long long now)
 {
     // Who the client is does not matter.
     int c = accept(s, nullptr, nullptr);
@@ -190,17 +200,70 @@
         c = accept(s, nullptr, nullptr);
     }
     if (c < 0) {
-        // EAGAIN: the connection poll saw went away before it was taken.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || transient(errno))
-            return;
+        // EAGAIN: none is waiting, or the one poll saw went away before it
+        // was taken.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        if (transient(errno))
+            return true;
         fail("SERVER: Accepting a client failed.\n");
     }
     if (serve(c, false))
-        return;
+        return true;
     if (nopen == MAX_CONNECTIONS)
         evict();
     watch[1 + nopen] = pollfd{c, POLLIN, 0};
     taken[nopen++] = now;
+    return true;
+}
+
+// The signals that stop the server in order.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals and returns a descriptor that is readable once
+// one of them has arrived, so that poll sees it like any other event. A
+// signal the server was started with ignored (as shells do with SIGINT for
+// background jobs) is left alone and stays ignored.
+static int watchstop()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction was;
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            sigaddset(&stops, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) < 0)
+        fail("SERVER: Blocking the stop signals failed.\n");
+    const int fd = signalfd(-1, &stops, SFD_NONBLOCK);
+    if (fd < 0)
+        fail("SERVER: Watching for the stop signals failed.\n");
+    return fd;
+}
+
+// Begins the stop that stopfd announced: takes the connections already
+// waiting on the listening socket s, then closes both descriptors. The open
+// connections are left to the main loop.
+static void beginstop(int s, int stopfd, long long now)
+{
+    // Both signals may be pending: together they are one request. From here
+    // on they are unblocked, and the next one ends the server at once.
+    signalfd_siginfo got[2];
+    if (read(stopfd, got, sizeof got) < 0)
+        fail("SERVER: Reading the stop signal failed.\n");
+    close(stopfd);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : STOP_SIGNALS)
+        sigaddset(&stops, sig);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+
+    // At most BACKLOG + 1 connections wait at one time; the bound keeps
+    // clients that go on arriving from putting off the stop.
+    for (int i = 0; i <= BACKLOG && take(s, now); ++i)
+        ;
+    close(s);
+    printf("SERVER: Stopping; connections still open: %d\n", nopen);
 }
 
 int main()
@@ -211,8 +274,8 @@
     // ignored; the server goes on serving.
     signal(SIGPIPE, SIG_IGN);
 
-    // Progress lines reach a pipe or log file as they are printed: the
-    // server normally ends by being killed, which would lose a full buffer.
+    // Progress lines reach a pipe or log file as they are printed: a
+    // server that is killed would lose a full buffer.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     printf("SERVER: Starting Server program ... \n");
@@ -259,26 +322,42 @@
     if (listen(s, BACKLOG) < 0)
         fail("SERVER: Listening failed.\n");
 
+    // Before the line below, so that whoever has read it can stop the
+    // server in order.
+    int stopfd = watchstop();
+
     printf("SERVER: Ready to accept client requests on port %d\n", EXCHANGE_PORT);
 
-    // Each pass waits for a block, a new connection or the next silent
-    // connection's time to run out, whichever comes first.
+    // Each pass waits for a block, a new connection, a stop signal or the
+    // next silent connection's time to run out, whichever comes first. Once
+    // stopping (stopfd is -1), the loop ends with the last open connection.
     watch[0] = pollfd{s, POLLIN, 0};
-    for (;;) {
+    while (stopfd >= 0 || nopen > 0) {
         // Until the connection silent longest is late; with none open, for ever.
         int wait = -1;
         if (nopen > 0) {
             const long long left = taken[0] + RECEIVE_WAIT_MS - nowms();
             wait = left < 0 ? 0 : static_cast<int>(left);
         }
-        if (poll(watch, static_cast<nfds_t>(1 + nopen), wait) < 0) {
+        watch[1 + nopen] = pollfd{stopfd, POLLIN, 0};
+        if (poll(watch, static_cast<nfds_t>(2 + nopen), wait) < 0) {
             if (errno == EINTR)
                 continue;
             fail("SERVER: Waiting for clients failed.\n");
         }
+        // Read now: serveready changes nopen.
+        const bool stop = watch[1 + nopen].revents != 0;
         const long long now = nowms();
         serveready(now);
-        if (watch[0].revents != 0)
+        if (stop) {
+            beginstop(s, stopfd, now);
+            // poll passes over negative descriptors.
+            watch[0].fd = -1;
+            stopfd = -1;
+        } else if (watch[0].revents != 0) {
             take(s, now);
-    }
-}
+        }
+    }
+    printf("SERVER: Stopped.\n");
+    return 0;
+}
